The benchmarks measure the captured runner only on the short spawn run and in a benchmark of its own. Its cost therefore cannot be set against the process layer under the same machine conditions, and nothing shows what it costs to stream a large output into a file. Let the runner take turns with the bare calls and the layer on both the spawn and the stream run, with its mean time and its ratio to the layer reported beside the existing counters. No contestant should always go first. Also add a stream benchmark for the runner alone that checks the captured size. Existing benchmark and counter names must stay; the turns benchmarks may take longer per iteration.

The turns benchmarks exist because two separately run benchmarks can meet the machine in different states. `TakeTurns` runs `BareRun` and then `LayerRun` inside each iteration, adds up the wall time of each, and reports `bare_us`, `layer_us` and `layer_vs_bare`. That answers what the layer costs over the bare system calls, but it leaves out `RunCapturedProcess`, which the opening comment itself calls "reported apart".

The runner is what the coding-agent adapters use, so its overhead is the number that matters most in practice. Today someone who wants it has to take the time of `BM_RunCapturedProcess` and compare it with a layer time from another benchmark. Any drift in load or clock speed between the two goes straight into the difference. `TakeTurns` already avoids that problem for the other pair, so the runner belongs there as a third contestant.

The second gap is the workload. `BM_RunCapturedProcess` only runs the child with `say ready`, which produces one short line. The runner's distinguishing job is writing both outputs to files, and a single line barely exercises it. The 16 MiB echo run does, because the whole output has to reach the file. I want the runner on that run both in turns and alone, where it can report throughput.

I considered leaving `TakeTurns` as it is and adding a second function that pairs only the layer with the runner. That would duplicate the timing loop and would give two sets of layer times from different moments, which is the very thing the turns are meant to avoid. Three contestants in one loop give one layer time that serves both ratios. The price is a longer iteration, which I accept, because the useful results of these benchmarks are the counters and not the total.

With three contestants, three named durations and a chain of time points become awkward, so I will describe each contestant by a small local `Turn`: the counter name, a callable and the time spent. The callable is a `std::function`, whose indirect call is negligible beside starting a process. Each turn gets its own pair of clock readings, so the loop's bookkeeping between turns is charged to nobody.

Order needs some thought. At present the bare run always opens the iteration and the layer always follows it. If I simply append the runner, the bare run will always come right after a runner turn, and on the stream run that turn has just written 16 MiB to a file. Writing those pages back could disturb whatever runs next, and the bare run would probably carry most of that. So the starting contestant will move by one with each iteration: first bare, layer, runner; then layer, runner, bare; then runner, bare, layer.

This rotation does not make every neighbour pairing equally frequent, and I will not claim that in the comment. Over three iterations each contestant takes each position once, which is enough to stop one of them from owning the first place. If the iteration count is not a multiple of three, the positions differ by at most one occurrence each, which hardly affects a mean over many iterations. A random order would also work, but it would make two runs of the benchmark harder to compare.

Suppose, purely for illustration, that a spawn takes 900 microseconds bare, 1000 through the layer and 1500 through the runner. The present loop reports `bare_us` 900, `layer_us` 1000 and a `layer_vs_bare` of about 1.11, with an iteration of about 1900 microseconds. The new loop reports the same three values and adds `runner_us` 1500 and `runner_vs_layer` 1.5, while the iteration grows to about 3400 microseconds. I compare the runner with the layer rather than with the bare calls, because the runner is built on the layer and the ratio then isolates what the runner itself adds.

The runner needs somewhere to put its two files. `BM_RunCapturedProcess` makes a temporary folder with `mkdtemp`, builds both paths, and unlinks everything at the end. Two benchmark functions and `TakeTurns` would otherwise repeat this, so I will move it into a small `CaptureFolder` that creates the folder in its constructor and removes the files and the folder in its destructor. Copying must be disabled, since a copy would remove the same folder twice. Making the folder stays outside the timed loop, as it does today.

The call itself moves into `RunnerRun`, next to `LayerRun`. It keeps the present check: a return other than 1 or a child code other than 0 aborts. The time-out stays at 60000 milliseconds and the working folder stays empty. `BM_RunCapturedProcess` becomes a loop over `RunnerRun` with the same arguments and empty input, so its name and what it times stay the same, apart from one trivial function call.

The stream benchmark for the runner needs the same kind of check as its siblings, which compare the returned size with `kStreamBytes`. The runner returns no output, so I will compare the size of its standard output file instead. Without that, a short capture would show up as an impressively fast benchmark. For a complete echo of 16 MiB the file must hold 16777216 bytes, and any other size aborts. `std::filesystem::file_size` does this in one call, and its cost is lost in the time of the stream.

Inside `TakeTurns` I leave the size check out. The spawn run would need its own expected size, and a size lookup charged only to the runner would slightly skew the short run. The exit code check in `RunnerRun` still applies there, and the separate stream benchmark covers the amount of data. The same paths are reused on every iteration, so each run after the first replaces existing files. On the stream run the runner's time therefore includes discarding the previous 16 MiB, which is also what repeated use of one path would cost.

The results of the runner on the stream run depend on what backs `/tmp`. On a memory file system they show mostly copying, while on a disk they include whatever the kernel does with dirty pages. That is not something the benchmark should hide, but it is a reason to read `runner_vs_layer` as a figure for one machine. The existing spawn benchmark already has the same dependency on a smaller scale.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The new stream benchmark should complete without aborting, both turns benchmarks should show all five counters, and no `mardotel-bench-` folder should be left in `/tmp` afterwards. It is also worth checking that any script reading these results looks counters up by name, because two more of them now appear. The opening comment has to describe the third contestant and the changing order, since its present wording would no longer be true.

@@ -1,8 +1,10 @@
 // Child processes through the process layer beside the bare system calls:
 //   Spawn/*   start the fake child (one line out, exit 0) and collect its output;
 //   Stream/*  16 MiB through the child both ways (input echoed to the output);
-//   */Turns   both of the above, bare and layer taking turns in each iteration;
-//   RunCapturedProcess  the runner with its two output files, reported apart.
+//   */Turns   both of the above, bare, layer and runner taking turns in each
+//             iteration, the first place moving on by one every time;
+//   RunCapturedProcess  the runner with its two output files on the Spawn run
+//             (Stream/Runner is the same on the Stream run).
 // The bare loops do what the layer does at its least: posix_spawn with pipes,
 // a poll loop and waitpid, without process groups, pidfds or parent-death
 // signals.
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,33 @@
     return outcome.output.size();
 }
 
+// A new folder for the runner's two output files, removed together with them.
+struct CaptureFolder {
+    std::string folder = "/tmp/mardotel-bench-XXXXXX";
+    std::string out, err;
+
+    CaptureFolder() {
+        if (!::mkdtemp(folder.data())) std::abort();
+        out = folder + "/stdout.txt";
+        err = folder + "/stderr.txt";
+    }
+    ~CaptureFolder() {
+        ::unlink(out.c_str());
+        ::unlink(err.c_str());
+        ::rmdir(folder.c_str());
+    }
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+};
+
+void RunnerRun(const std::vector<std::string>& steps, const std::string& input, const CaptureFolder& files) {
+    std::int32_t code = -1;
+    if (mardotel::providers::RunCapturedProcess(kChild, steps, "", input, files.out, files.err, code, 60000) != 1 ||
+        code != 0) {
+        std::abort();
+    }
+}
+
 void BM_Spawn_Bare(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(BareRun({"say", "ready"}, ""));
 }
@@ -120,44 +151,59 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStreamBytes));
 }
 
-// Bare and layer take turns inside every iteration, so that both meet the
-// machine in the same state; the counters are each one's mean wall time per
-// run in microseconds and their ratio.
-void TakeTurns(benchmark::State& state, std::vector<std::string> steps, const std::string& input) {
+void BM_Stream_Runner(benchmark::State& state) {
+    CaptureFolder files;
+    for (auto _ : state) {
+        RunnerRun({"echo"}, StreamInput(), files);
+        if (std::filesystem::file_size(files.out) != kStreamBytes) std::abort();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStreamBytes));
+}
+
+// Bare, layer and runner take turns inside every iteration, so that all meet
+// the machine in the same state; the first place moves on by one with each
+// iteration, so that none always opens it. The counters are each one's mean
+// wall time per run in microseconds, and the ratios of layer to bare and of
+// runner to layer.
+void TakeTurns(benchmark::State& state, const std::vector<std::string>& steps, const std::string& input) {
     using Clock = std::chrono::steady_clock;
-    Clock::duration bare{}, layer{};
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(BareRun(steps, input));
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(LayerRun(steps, input));
-        auto t2 = Clock::now();
-        bare += t1 - t0;
-        layer += t2 - t1;
+    struct Turn {
+        const char* counter;
+        std::function<void()> run;
+        Clock::duration spent;
+    };
+    CaptureFolder files;
+    Turn turns[] = {
+        {"bare_us", [&] { benchmark::DoNotOptimize(BareRun(steps, input)); }, {}},
+        {"layer_us", [&] { benchmark::DoNotOptimize(LayerRun(steps, input)); }, {}},
+        {"runner_us", [&] { RunnerRun(steps, input, files); }, {}},
+    };
+    size_t first = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < std::size(turns); ++i) {
+            Turn& turn = turns[(first + i) % std::size(turns)];
+            auto start = Clock::now();
+            turn.run();
+            turn.spent += Clock::now() - start;
+        }
+        ++first;
     }
     double n = static_cast<double>(state.iterations());
-    state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / n;
-    state.counters["layer_us"] = std::chrono::duration<double, std::micro>(layer).count() / n;
-    state.counters["layer_vs_bare"] = static_cast<double>(layer.count()) / static_cast<double>(bare.count());
+    for (const Turn& turn : turns) {
+        state.counters[turn.counter] = std::chrono::duration<double, std::micro>(turn.spent).count() / n;
+    }
+    auto ratio = [&turns](size_t a, size_t b) {
+        return static_cast<double>(turns[a].spent.count()) / static_cast<double>(turns[b].spent.count());
+    };
+    state.counters["layer_vs_bare"] = ratio(1, 0);
+    state.counters["runner_vs_layer"] = ratio(2, 1);
 }
 void BM_Spawn_Turns(benchmark::State& state) { TakeTurns(state, {"say", "ready"}, ""); }
 void BM_Stream_Turns(benchmark::State& state) { TakeTurns(state, {"echo"}, StreamInput()); }
 
 void BM_RunCapturedProcess(benchmark::State& state) {
-    char folder[] = "/tmp/mardotel-bench-XXXXXX";
-    if (!::mkdtemp(folder)) std::abort();
-    std::string out = std::string(folder) + "/stdout.txt";
-    std::string err = std::string(folder) + "/stderr.txt";
-    for (auto _ : state) {
-        std::int32_t code = -1;
-        if (mardotel::providers::RunCapturedProcess(kChild, {"say", "ready"}, "", "", out, err, code, 60000) != 1 ||
-            code != 0) {
-            std::abort();
-        }
-    }
-    ::unlink(out.c_str());
-    ::unlink(err.c_str());
-    ::rmdir(folder);
+    CaptureFolder files;
+    for (auto _ : state) RunnerRun({"say", "ready"}, "", files);
 }
 
 }  // namespace
@@ -166,6 +212,7 @@
 BENCHMARK(BM_Spawn_Layer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Stream_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stream_Layer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stream_Runner)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Spawn_Turns)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Stream_Turns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunCapturedProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
